The login plugin's tests check that the form is locked while a connection is up, but not that it is locked while a sign-in of the user's still lasts, which can go on after the connection itself is down. The checks for the connection states also look at different controls in different states. Please cover the lasting sign-in: the form locked, nothing started from the field, SIGN IN or the tray, the same for a window built meanwhile, and the next sign-in possible once the last is over. The state checks should look at the same controls throughout. A regression here would let a second sign-in start over a running one.

The login form has two reasons to be locked. One is the connection: any state other than a signed-out one. The other is a sign-in of the user's that still lasts, which the plugin is told through its public slot signInLasts(bool). The header of the form says that while either holds, the form is locked and starts nothing. statesDriveTheForm exercises only the first reason, through stateChanged.

The second reason exists for the moment when the two disagree. A sign-in can fail, so that the connection goes back to idle, while the sign-in as a whole is not over yet. If the form opened at that idle, the user could start a second sign-in over the first. Nothing in statesDriveTheForm would notice that, because there StateIdle always means that the form opens.

The state checks themselves are uneven. At the first StateConnected only the profile button is looked at. At StateConnecting the combo box, the button and the password field are checked, at StateReconnecting only the combo box, and at StateIdle the combo box and the button but not the field. Suppose the password field stayed enabled while reconnecting: the present lines pass, since they ask only about the combo box there.

I want one way to ask the question, so I add a small helper, openControls, that returns the names of those of the three controls that are enabled. A locked form gives an empty list and an open one gives the full list from lockable. In the example above openControls returns a list holding only "password", the comparison with QStringList() fails, and the failure output gives the differing sizes of the two lists.

A helper returning a single bool would be shorter, but it would have to decide what a half-locked form counts as. With a list, a form with one control left open equals neither expectation, so both the locked and the open check are strict. No existing check is lost: each control that was asked about before is still asked about at the same point, and the comparison also covers the others.

For the lasting sign-in I choose a data-driven case, because what matters is the order of events rather than any one event. Each row gives a profile type, a list of steps and whether the form is locked after the last step. The steps "lasts" and "over" call signInLasts, and the others emit the matching stateChanged.

Take the row with the steps lasts, connecting, idle. The connection is down at the end, so a form that looked only at the state would be open: openControls would give all three names and the three attempts would each end in a connect request. The row expects the locked form, so openControls must be empty and the recorder must hold no signal at all. Adding the step over turns this into an open form, with three connect requests.

The opposite disagreement needs a row too: the sign-in is reported over while the state is still connected. Clearing the one reason must not clear the other, so the form stays locked until idle follows. Together these rows pin down that the lock holds when either reason does, whichever ends first.

Locked controls are only half of the promise, since SIGN IN and the tray's Connect do not go through the form's own widgets. The case therefore types a password and then tries Return in the field, signInClicked and authRequest. The password is set after the steps, because a connected state empties the field and an empty one would make the tray's request ask for a password instead of signing in. On a locked form I also click the profile button and expect that no ProfilesDialog exists.

The plugin keeps both facts as members of its own, and its header says that they are given to each form. A window can be built while a sign-in runs, so the case makes its checks twice: on the form that lived through the steps, and on one built after the first window is deleted. Without the second round, a plugin that forwarded the slot only to the current form would still pass.

windowIsGuarded already sends a state and a progress step after the window is gone. signInLasts belongs there as well, since it can arrive at that moment just as a state can. The slot probably has the same guard for a missing form as the others. The window built next must then come up locked, which the case now checks.

A second case follows one user through a failed attempt: sign in with "office", the connection goes down while the sign-in lasts, and Return and SIGN IN send nothing. Once it is over, the user picks "backup", types another password and signs in. I compare the whole order of signals there, and the password of the last credential, so that the case shows the new choice being used and not the previous one. The recorder's order is cleared after the choice, so that only the sign-in itself is compared.

The plugin instance is shared by all cases, because it is a static plugin. cleanup already returns its state to idle for that reason, but a sign-in left lasting would lock the form of every later case. So cleanup also calls signInLasts(false), before the window is deleted. This matters most when a case fails halfway, since its own later steps do not run then.

I leave one neighbouring behaviour out. An editor that is already open when a sign-in begins probably refuses to save, as it does when a session starts, but what the headers say about the lasting sign-in speaks of the form and not of the editor. That would have to be checked in the form's code first. The comment above the test class also gains the lasting sign-in, because it describes what the class covers.

@@ -75,10 +75,30 @@
     QApplication::sendEvent(target, &press);
 }
 
+// The controls that the form's lock governs.
+QStringList lockable()
+{
+    return {"profiles", "editor button", "password"};
+}
+
+// Those of them that take input now: none in a locked form.
+QStringList openControls(LoginForm* form)
+{
+    QStringList open;
+    if (form->form()->profileComboBox->comboBox()->isEnabled())
+        open << "profiles";
+    if (form->profileInfoButton()->isEnabled())
+        open << "editor button";
+    if (form->form()->passwordEdit->lineEdit()->isEnabled())
+        open << "password";
+    return open;
+}
+
 } // namespace
 
 // The login plugin with its forms: what a sign-in sends and in which order,
-// the settings it keeps, and the form's reactions to the connection states.
+// the settings it keeps, and the form's reactions to the connection states
+// and to a sign-in that lasts.
 class TestLoginPlugin : public QObject
 {
     Q_OBJECT
@@ -98,6 +118,7 @@
     {
         ORVO::LoginPlugin* p = logintest::plugin();
         emit p->stateChanged(libvelcor::StateIdle);
+        p->signInLasts(false);
         delete p->window.data();
         p->settings->clear();
         p->settings->sync();
@@ -117,6 +138,9 @@
     void unsavedSettingIsSaid_data();
     void unsavedSettingIsSaid();
     void statesDriveTheForm();
+    void lastingSignInLocksTheForm_data();
+    void lastingSignInLocksTheForm();
+    void nextSignInWaitsForTheLast();
     void windowIsGuarded();
     void editorOpensOnTheChosenProfile();
     void signInWithoutProfileOpensEditor();
@@ -382,7 +406,7 @@
     show("portal");
     emit p->plainConnection(true, "Sign out and in again");
     emit p->stateChanged(libvelcor::StateConnected);
-    QVERIFY(!form->profileInfoButton()->isEnabled());
+    QCOMPARE(openControls(form), QStringList());
     QVERIFY(form->form()->profileHint->text().contains("Sign out and in again"));
     show("office");
     emit p->stateChanged(libvelcor::StateConnected);
@@ -399,21 +423,19 @@
     scene.addItem(p->window.data());
 
     emit p->stateChanged(libvelcor::StateConnecting);
-    QVERIFY(!combo->comboBox()->isEnabled());
-    QVERIFY(!form->profileInfoButton()->isEnabled());
-    // Nothing typed while connected would go anywhere.
-    QVERIFY(!pass->lineEdit()->isEnabled());
+    // The password field too: nothing typed while connected would go anywhere.
+    QCOMPARE(openControls(form), QStringList());
     // A sign-in starts only from the signed-out state.
     pressReturn(pass->lineEdit());
     emit p->stateChanged(libvelcor::StateReconnecting);
-    QVERIFY(!combo->comboBox()->isEnabled());
+    QCOMPARE(openControls(form), QStringList());
     emit p->stateChanged(libvelcor::StateConnected);
+    QCOMPARE(openControls(form), QStringList());
     QCOMPARE(pass->text(), QString(""));
     pressReturn(pass->lineEdit());
     QCOMPARE(rec.order, QStringList());
     emit p->stateChanged(libvelcor::StateIdle);
-    QVERIFY(combo->comboBox()->isEnabled());
-    QVERIFY(form->profileInfoButton()->isEnabled());
+    QCOMPARE(openControls(form), lockable());
     // The tray's Connect never sends the emptied field: it shows it.
     emit p->authRequest();
     QCOMPARE(rec.order, QStringList());
@@ -443,6 +465,108 @@
     QVERIFY(QFileInfo::exists(env->dataDir() + "/profiles/office.profile"));
 }
 
+void TestLoginPlugin::lastingSignInLocksTheForm_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("locked"); // after the last step
+    QTest::newRow("no state reported") << "vpn" << QStringList{"lasts"} << true;
+    QTest::newRow("no state reported, management server")
+        << "ls" << QStringList{"lasts"} << true;
+    QTest::newRow("over without a connection")
+        << "vpn" << QStringList{"lasts", "over"} << false;
+    QTest::newRow("connection down, sign-in not over")
+        << "vpn" << QStringList{"lasts", "connecting", "idle"} << true;
+    QTest::newRow("connection down, then sign-in over")
+        << "vpn" << QStringList{"lasts", "connecting", "idle", "over"} << false;
+    QTest::newRow("sign-in over, still connected")
+        << "vpn" << QStringList{"lasts", "connecting", "connected", "over"} << true;
+    QTest::newRow("sign-in over, then connection down")
+        << "vpn" << QStringList{"lasts", "connecting", "connected", "over", "idle"} << false;
+}
+
+// The connection and a sign-in that lasts each lock the form, whichever
+// ends first; a locked form starts nothing, however it is asked.
+void TestLoginPlugin::lastingSignInLocksTheForm()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, locked);
+    QVERIFY(logintest::writeProfile(env->dataDir(), "office", type));
+    ORVO::LoginPlugin* p = logintest::plugin();
+    QVERIFY(p->newWindow(QVariantMap()));
+    QCOMPARE(openControls(p->loginForm), lockable());
+    for (const QString& step : steps) {
+        if (step == "connecting")
+            emit p->stateChanged(libvelcor::StateConnecting);
+        else if (step == "connected")
+            emit p->stateChanged(libvelcor::StateConnected);
+        else if (step == "idle")
+            emit p->stateChanged(libvelcor::StateIdle);
+        else
+            p->signInLasts(step == "lasts");
+    }
+    // The form that lived through the steps, then one built after them.
+    for (bool rebuilt : {false, true}) {
+        if (rebuilt) {
+            delete p->window.data();
+            QVERIFY(p->newWindow(QVariantMap()));
+        }
+        LoginForm* form = p->loginForm;
+        QCOMPARE(openControls(form), locked ? QStringList() : lockable());
+        LineEdit* pass = form->form()->passwordEdit;
+        pass->setText("typed");
+        // Return in the field, SIGN IN and the tray's Connect.
+        Recorder rec(p);
+        pressReturn(pass->lineEdit());
+        p->signInClicked();
+        emit p->authRequest();
+        QCOMPARE(rec.order.count("connect"), locked ? 0 : 3);
+        if (locked) {
+            QCOMPARE(rec.order, QStringList());
+            form->profileInfoButton()->click();
+            QVERIFY(!form->window()->findChild<ProfilesDialog*>());
+        }
+    }
+}
+
+// After a failed sign-in another profile can be signed in with once that
+// sign-in is over, not as soon as the connection is down.
+void TestLoginPlugin::nextSignInWaitsForTheLast()
+{
+    QVERIFY(logintest::writeProfile(env->dataDir(), "backup", "vpn"));
+    QVERIFY(logintest::writeProfile(env->dataDir(), "office", "vpn"));
+    QSettings(ORVO::org(), ORVO::ApplicationId).setValue("profile", "office");
+    ORVO::LoginPlugin* p = logintest::plugin();
+    QVERIFY(p->newWindow(QVariantMap()));
+    LoginForm* form = p->loginForm;
+    QComboBox* combo = form->form()->profileComboBox->comboBox();
+    LineEdit* pass = form->form()->passwordEdit;
+    QCOMPARE(combo->currentText(), QString("office"));
+    Recorder rec(p);
+    pass->setText("first");
+    pressReturn(pass->lineEdit());
+    QCOMPARE(rec.order.count("connect"), 1);
+
+    p->signInLasts(true);
+    emit p->stateChanged(libvelcor::StateConnecting);
+    emit p->stateChanged(libvelcor::StateIdle);
+    rec.order.clear();
+    pressReturn(pass->lineEdit());
+    p->signInClicked();
+    QCOMPARE(rec.order, QStringList());
+
+    p->signInLasts(false);
+    QCOMPARE(openControls(form), lockable());
+    combo->setCurrentIndex(combo->findText("backup"));
+    pass->setText("second");
+    rec.order.clear();
+    pressReturn(pass->lineEdit());
+    QCOMPARE(rec.order, (QStringList{"fragment", "credential", "security", "profile:backup",
+                                     "connect"}));
+    QCOMPARE(rec.auths.last().getPass(), QString("second"));
+}
+
 void TestLoginPlugin::windowIsGuarded()
 {
     ORVO::LoginPlugin* p = logintest::plugin();
@@ -454,10 +578,12 @@
     // The forms went with the window: state changes reach nothing.
     emit p->stateChanged(libvelcor::StateConnected);
     p->setProgress(1, 12, "step");
-    // A new window after a deleted one.
+    p->signInLasts(true);
+    // A new window after a deleted one, locked as the plugin was told.
     ORVO::PluginWindow* w = p->newWindow(QVariantMap());
     QVERIFY(w);
     QCOMPARE(p->window.data(), w);
+    QCOMPARE(openControls(p->loginForm), QStringList());
     QVERIFY(!firstExt.isNull());
     QVERIFY(p->getLogFormExt() != firstExt.data());
     delete firstExt.data();
